Several keys that real PC keyboards have produce no bytes, so the guest never sees them. They are the left and right Windows keys and the Menu key, Print Screen and Sys Rq, F13 to F24, keypad equals and keypad comma, the two non-US keys of ISO boards, and SDL's International 1 to 5. Users of European, Japanese or Brazilian keyboards lose keys they type with. These keys should send their scan-code set 1 bytes on press and release. Because the codes are entered by hand, a code that collides with another key's, or that uses the release bit, should fail the build.

The translation goes through lookup, which handles the digit row and F1 to F10 as arithmetic runs and resolves everything else in a switch. A scancode that matches neither reaches the default case, which returns a code of 0, and key_bytes then reports zero bytes. That is right for a key that a PC keyboard does not have. The trouble is that a fair number of keys that PC keyboards do have end up in the same place.

The ISO key between left Shift and Z shows the problem best. SDL calls it SDL_SCANCODE_NONUSBACKSLASH. Today it misses both runs and has no case, so lookup gives {0, false} and key_bytes returns 0 for press and release alike. On many European layouts that key carries the angle brackets or the backslash, so a guest set to such a layout cannot type them the normal way. With a case returning {0x56, false}, a press gives the single byte 0x56 and a release gives 0x56 | 0x80, which is 0xD6.

The left Windows key shows the prefixed form. It also returns 0 bytes now. With {0x5B, true} it sends E0 5B on press and E0 DB on release, because the prefix stays fixed and only the second byte takes the release bit. The right Windows key and Menu follow as 0x5C and 0x5D behind the same prefix. None of the three has a keypad twin, so the comment about grey keys does not describe them and they need one of their own.

F13 to F24 are nearly regular. F13 to F23 occupy 0x64 to 0x6E without gaps, and SDL numbers those keys consecutively, so the offset technique already used for F1 to F10 fits: F13 gives 0x64 and F23 gives 0x64 + 10 = 0x6E. F24 is 0x76 and breaks the run, so it belongs in the switch, just as F11 and F12 do. Stretching the run to F24 would produce 0x6F, which is the wrong byte, so the upper bound has to be F23.

The Japanese and Brazilian keys have scattered codes with no usable order: 0x70, 0x73, 0x79, 0x7B and 0x7D for SDL's International keys, and 0x7E for keypad comma. Plain cases are the honest way to write them. SDL_SCANCODE_INTERNATIONAL1 does double duty, since the Ro key on Japanese boards and the extra slash key on Brazilian ones both send 0x73. Keypad equals takes 0x59, next to F12.

SDL_SCANCODE_NONUSHASH needs care. It is SDL's second name for the key beside Enter on ISO boards, and a PC sends 0x2B for it, the same byte as for SDL_SCANCODE_BACKSLASH. Most hosts probably report that key as the backslash scancode anyway, but where one does not, the key should still work. The shared byte is therefore deliberate, and whatever checks the table for duplicates has to know about it.

Print Screen is awkward because key_bytes writes at most two bytes. A real keyboard sends E0 2A E0 37 for a bare press, where the first pair is a simulated shift. With Shift or Ctrl already held it sends only E0 37, so that pair alone is something a PC keyboard really produces. I use 0x37 with the prefix, which also makes it the grey twin of keypad multiply. Guests probably act on the E0 37 part and discard the simulated shift. Sys Rq has its own SDL scancode and a plain code, 0x54.

Pause cannot be treated the same way. Its sequence starts with E1 and runs to six bytes, and no two-byte form means a plain Pause. Sending it would require a larger buffer and a different contract with the caller that stores the count and bytes for each event, so it keeps returning 0. The comment above entry says that 0 marks a key with no PC equivalent, which is not true of Pause, so I correct that comment while I am there. Media keys also keep returning 0, and the existing test for SDL_SCANCODE_AUDIOPLAY relies on that.

The larger risk is in the numbers themselves. These are unfamiliar codes typed in from memory of a table, and a slip does not crash anything: one key quietly behaves like another, on a keyboard that the author may not own. A code with bit 7 set would be just as quiet, because press ? e.code : uint8_t(e.code | 0x80) would give the same byte for press and release, and the guest would never see the key go down.

Since lookup is already constexpr, the compiler can check this. I want a constexpr function that walks the scancodes from 0 up to SDL_NUM_SCANCODES, skips those with code 0, rejects a code of 0x80 or more, and rejects a code already taken. It needs two rows of marks, one for plain codes and one for prefixed ones, because pairs such as 0x38 for left and right Alt are legitimate. SDL_SCANCODE_NONUSHASH is the single exemption. The walk makes one lookup per scancode, which is little work for the compiler, and nothing runs at run time.

The duplicate check cannot tell whether an arithmetic run ends where it should, so I also assert the last element of each one: 0x0B for the 0 key, 0x44 for F10 and 0x6E for F23. These catch a wrong base, and they would also catch SDL numbering those keys differently from what the offsets assume.

I considered turning the switch into an array indexed by scancode. It would make the duplicate check no easier, it would rewrite mappings that are already correct, and it would either lose the per-key comments or need designated initialisers. Adding cases keeps the existing mappings as they are, and the signature of key_bytes does not change. The caller in events.cpp already takes its byte count from the return value, so it needs no change to pass the new keys on.

At run time, a test should pin the full byte sequences for a few representatives. I would take 56 and D6 for the ISO key, E0 5B and E0 DB for left Windows, E0 37 and E0 B7 for Print Screen, and 76 and F6 for F24. It should also pin that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give the same byte, and that Pause still gives 0. The compile-time check proves that codes are distinct, not that they are the right ones, so those literal expectations remain worth having.

@@ -3,11 +3,17 @@
  * press code and whether the key needs the 0xE0 prefix; key_bytes adds the release bit and writes
  * the bytes in order. Scancodes name positions, not letters, so the result does not depend on the
  * host's layout.
+ *
+ * Besides the keys of a US board, the table covers those that other PC keyboards add: the Windows
+ * and Menu keys, the extra keys of ISO, Japanese and Brazilian boards, and F13 to F24. The codes
+ * are checked for clashes at compile time, below lookup.
  */
 #include "platform/host/keymap.h"
 
 namespace {
-// A code of 0 marks a key with no PC equivalent, so no real key may be given 0 here.
+// A code of 0 marks a key that is not translated, so no key that should send bytes may be given 0
+// here. Most such keys have no PC equivalent; Pause has one, but its sequence is six bytes long and
+// key_bytes writes two at most. Bit 7 marks a release, so every code must be below 0x80.
 struct entry {
   uint8_t code;
   bool extended;
@@ -20,6 +26,9 @@
   // F1 to F10 also run without gaps, from 0x3B to 0x44. F11 and F12 do not follow on, since 0x45
   // is Num Lock, so they have their own cases below.
   if (k >= SDL_SCANCODE_F1 && k <= SDL_SCANCODE_F10) return {uint8_t(0x3B + (k - SDL_SCANCODE_F1)), false};
+  // F13 to F23 are a second run, from 0x64 to 0x6E. F24 is 0x76, apart from the others, so it too
+  // has its own case.
+  if (k >= SDL_SCANCODE_F13 && k <= SDL_SCANCODE_F23) return {uint8_t(0x64 + (k - SDL_SCANCODE_F13)), false};
   switch (k) {
     case SDL_SCANCODE_ESCAPE: return {0x01, false};
     case SDL_SCANCODE_MINUS: return {0x0C, false};
@@ -54,6 +63,9 @@
     case SDL_SCANCODE_GRAVE: return {0x29, false};
     case SDL_SCANCODE_LSHIFT: return {0x2A, false};
     case SDL_SCANCODE_BACKSLASH: return {0x2B, false};
+    // SDL's second name for the same key, as found beside Enter on ISO boards. A PC sends one code
+    // for both.
+    case SDL_SCANCODE_NONUSHASH: return {0x2B, false};
     case SDL_SCANCODE_Z: return {0x2C, false};
     case SDL_SCANCODE_X: return {0x2D, false};
     case SDL_SCANCODE_C: return {0x2E, false};
@@ -86,12 +98,30 @@
     case SDL_SCANCODE_KP_3: return {0x51, false};
     case SDL_SCANCODE_KP_0: return {0x52, false};
     case SDL_SCANCODE_KP_PERIOD: return {0x53, false};
+    // Sys Rq shares a key with Print Screen but has a code of its own, without the prefix.
+    case SDL_SCANCODE_SYSREQ: return {0x54, false};
+    // The key between left Shift and Z, which ISO boards have and US boards lack.
+    case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false};
     case SDL_SCANCODE_F11: return {0x57, false};
     case SDL_SCANCODE_F12: return {0x58, false};
+    case SDL_SCANCODE_KP_EQUALS: return {0x59, false};
+    case SDL_SCANCODE_F24: return {0x76, false};
+    // The Japanese keys, in code order: Katakana/Hiragana, Ro, Henkan, Muhenkan and Yen. Brazilian
+    // boards use the code of Ro for their extra slash key.
+    case SDL_SCANCODE_INTERNATIONAL2: return {0x70, false};
+    case SDL_SCANCODE_INTERNATIONAL1: return {0x73, false};
+    case SDL_SCANCODE_INTERNATIONAL4: return {0x79, false};
+    case SDL_SCANCODE_INTERNATIONAL5: return {0x7B, false};
+    case SDL_SCANCODE_INTERNATIONAL3: return {0x7D, false};
+    // The second separator on the Brazilian keypad.
+    case SDL_SCANCODE_KP_COMMA: return {0x7E, false};
     // The grey keys send the code of their keypad twin behind the prefix.
     case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
     case SDL_SCANCODE_RCTRL: return {0x1D, true};
     case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
+    // A bare Print Screen on a real keyboard also sends a simulated shift, E0 2A, ahead of this.
+    // With Shift or Ctrl held it sends only E0 37, and that form fits in two bytes.
+    case SDL_SCANCODE_PRINTSCREEN: return {0x37, true};
     case SDL_SCANCODE_RALT: return {0x38, true};
     case SDL_SCANCODE_HOME: return {0x47, true};
     case SDL_SCANCODE_UP: return {0x48, true};
@@ -103,9 +133,39 @@
     case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
     case SDL_SCANCODE_INSERT: return {0x52, true};
     case SDL_SCANCODE_DELETE: return {0x53, true};
+    // The Windows keys and Menu have the prefix too, but no twin on the keypad.
+    case SDL_SCANCODE_LGUI: return {0x5B, true};
+    case SDL_SCANCODE_RGUI: return {0x5C, true};
+    case SDL_SCANCODE_APPLICATION: return {0x5D, true};
     default: return {0, false};
   }
 }
+
+// The codes are typed in by hand, and a slip in one would quietly make a key act as another. This
+// goes through every scancode and returns false if a code has the release bit set or if two keys
+// would send the same bytes.
+constexpr bool codes_are_sound() {
+  // Row 0 is for plain codes and row 1 for those behind the prefix, which may repeat plain ones.
+  bool used[2][0x80] = {};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    SDL_Scancode k = SDL_Scancode(i);
+    // Repeats the code of SDL_SCANCODE_BACKSLASH on purpose.
+    if (k == SDL_SCANCODE_NONUSHASH) continue;
+    entry e = lookup(k);
+    if (!e.code) continue;
+    if (e.code >= 0x80) return false;
+    bool& seen = used[e.extended ? 1 : 0][e.code];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(codes_are_sound(), "two keys share a code, or a code has the release bit set");
+
+// The runs rely on SDL numbering their keys without gaps, so check where each one ends.
+static_assert(lookup(SDL_SCANCODE_0).code == 0x0B, "the digit row must end at 0x0B");
+static_assert(lookup(SDL_SCANCODE_F10).code == 0x44, "F1 to F10 must end at 0x44");
+static_assert(lookup(SDL_SCANCODE_F23).code == 0x6E, "F13 to F23 must end at 0x6E");
 }  // namespace
 
 // Returns the number of bytes written. The caller must provide room for two; when the result is 0,
